What the program knows about a graphic class is spread over this source file. One place gives its count layout, another its leading bytes and a third its extensions, while the rule that a TMetafile count includes its own four bytes is worked out separately for writing and for reading. Supporting a further class, or correcting an existing one, means finding all these places, and missing one leaves a class that can be stored but never chosen, or the reverse. We want each class described once, with storing, reading and choosing all following that description. Results, stored bytes and error texts must stay as they are.

The table `kClasses` holds two facts per class today: the name and the `CountKind`. The conversion to and from the blob relies on it, but the choice of a class for a file does not. `graphicClassFromMagic` has its own ladder of conditions on the leading bytes, and `graphicClassFromExtension` has another on the suffix. Each branch names a class again and converts it with `QString::fromLatin1`. The six classes are therefore listed three times.

Nothing ties these lists together. If someone adds a row to `kClasses` and forgets the ladders, the class can be written and read, but no loaded file ever gets it. If someone extends the ladders and forgets the table, a file is given a class for which `toData` returns an empty array. The compiler accepts both mistakes, and the second one only shows up when the picture is stored.

The count has a smaller version of the same problem. The writer computes `countSize` as 4 for `SelfIncluding` and 0 otherwise, and adds it to the file size. The reader tests for `SelfIncluding` again, compares the count with 4 and then subtracts 4. The number 4 also stands for the width of the count field in the reserve, in the `count` buffer, in the append and in the reader's length check. These are two different meanings of one literal.

I extend `ClassInfo` so that a row describes its class completely: name, count kind, extensions and a function that recognises the leading bytes. The two choosing functions then become loops over `kClasses`. A new class needs one row, and the row's initialiser has a place for every fact, which makes an omission much easier to notice than a missing branch in a distant function.

For the leading bytes I considered storing plain prefixes in the row. That would suit TBitmap, TJPEGImage, TPNGObject, TIcon and, with two prefixes, TGIFImage. It does not suit TMetafile, because the enhanced form needs a type of 1 at offset 0 together with a signature at offset 40, and the plain old form tests three separate words. A prefix column would leave that class as an exception outside the table, so I prefer a function pointer. Five rows can use a short lambda without captures, which converts to such a pointer and is allowed in a `constexpr` array.

The metafile test is too long for a lambda inside a row, so it gets a named function, `looksLikeMetafile`. It needs `le16` and `le32`, which are defined below the table. Declaring it ahead of the table and defining it right after those helpers avoids moving them. Its conditions stay the same: at least 44 bytes for the enhanced form, at least 4 for the placeable header and at least 6 for the plain one.

Turning a ladder into a loop raises the question of order, because the ladder tests TIcon before TMetafile while the table has TMetafile first. The order turns out not to matter. An icon starts with a zero byte, whereas the metafile forms start with 1, 2 or 0xD7, and the other signatures start with 'B', 0xFF, 'G' and 0x89. No input can satisfy two rows. I state that next to the table, since somebody adding a row has to keep it true or think about the order.

Take the six bytes 01 00 09 00 00 03. The present code finds no earlier signature, reads a type of 1, a header size of 9 words and version 0x0300, and returns TMetafile. With the loop, the TBitmap and TJPEGImage rows decline and `looksLikeMetafile` reads the same three words and accepts. If the last byte is cut off, the size is 5, the plain test is not reached, and the result is an empty string in both forms.

The extensions need more care. TJPEGImage and TMetafile have two each and the other four classes have one, so an array of two pointers is enough and the unused slot is null. A `QLatin1String` made from a null pointer is an empty string, and it compares equal to an empty suffix. Without a check, a file called "README" would match the empty slot of the TBitmap row, and its extension would be accepted. The loop therefore skips null entries, and a name without a suffix still gives an empty string, as it does now.

For the count, the row gets a small member, `countExcess`, which says by how much the stored count exceeds the file's length: 4 for `SelfIncluding` and 0 for the others. The writer adds it and uses it in the size limit, and the reader subtracts it. The width of the field becomes the constant `kCountSize`, so the two meanings of 4 have separate names, although the first is defined through the second. The stored bytes do not change.

A TMetafile blob whose count is 104 shows the reader's side. Today `payload` starts at 104, the `SelfIncluding` branch takes 4 away, and 100 bytes are cut out. In the new form `payload` is 104 minus 4, which is again 100. A count of 3 is refused today because it is below 4; in the new form `payload` becomes -1 and the same message is returned with the same count in it. A count of exactly 4 gives an empty file either way.

The reader no longer has to ask which kind of count it has before it tests for a payload below zero. For a plain count the excess is 0, and a negative count has already been refused with its own message, so `payload` cannot be negative there and the message about the count itself can only arise for TMetafile. The order of the checks is unchanged, so a count of -1 is still reported as negative. The subtraction is done in `qsizetype`, and since `count` is at least 0 at that point, it cannot overflow.

The reader also builds the class name as a `QString` separately in each message about the byte count and once more for the result. With `className` on the row, one local value serves all of these uses. `findClass` compares names exactly, so the row's name is the name from the blob. The opening comment of the file says that the class choice stands apart from the table, which stops being true, so I rewrite that part and also mention choosing in the comment above `kClasses`.

The existing tests already cover recognised leading bytes, blobs that are refused and round trips, and all of them should pass untouched because no result changes. I would make sure that some points are pinned down: a file name without a suffix is refused, each of the eight extensions gives its class in upper case too, and TMetafile counts of 3 and 4 fall on opposite sides of the limit. It would also help to check that for each class, a sample file chosen through `graphicClassForFile` gives a non-empty `toData`, since that is the agreement the single table is meant to secure.

@@ -1,10 +1,10 @@
 /*
  * Converts pictures between memory and their stored blob, and picks the graphic class for a file
- * about to be stored. Both directions of the conversion look the class name up in one table, which
+ * about to be stored. Both jobs work from one table with a row for each graphic class. The row
  * tells whether a byte count precedes the file and whether that count covers itself, so writer and
- * reader share one layout. The reader checks a length before it touches the bytes behind it. The
- * class choice stands apart from this: the extension only admits a file, and the leading bytes
- * name the class.
+ * reader share one layout; it also knows the extensions and the leading bytes of the class's files.
+ * The reader checks a length before it touches the bytes behind it. When a class is chosen, the
+ * extension only admits a file, and the leading bytes name the class.
  */
 #include "storage/PictureData.h"
 
@@ -20,17 +20,42 @@
 // blob.
 enum class CountKind { None, Plain, SelfIncluding };
 
+// The width in bytes of the stored count.
+constexpr qsizetype kCountSize = 4;
+
+bool looksLikeMetafile(const QByteArray &bytes);
+
+// All that this file knows about one graphic class.
 struct ClassInfo {
     const char *name;
     CountKind count;
+    // In lower case and without the dot. A class with a single extension leaves the second null.
+    const char *extensions[2];
+    // Tells whether `bytes` begin as a file of this class does.
+    bool (*matches)(const QByteArray &bytes);
+
+    QString className() const { return QString::fromLatin1(name); }
+    // By how much the stored count exceeds the file's length.
+    qsizetype countExcess() const { return count == CountKind::SelfIncluding ? kCountSize : 0; }
 };
 
-// A class missing from this table can be neither written nor read: toData gives an empty array for
-// it and fromData fails.
+// A class missing from this table can be neither written nor read nor chosen for a file: toData
+// gives an empty array for it and fromData fails. No two rows match the same leading bytes, so the
+// order of the rows does not matter.
 constexpr ClassInfo kClasses[] = {
-    {GraphicClasses::TBitmap, CountKind::Plain},    {GraphicClasses::TJPEGImage, CountKind::Plain},
-    {GraphicClasses::TMetafile, CountKind::SelfIncluding}, {GraphicClasses::TIcon, CountKind::None},
-    {GraphicClasses::TGIFImage, CountKind::None},   {GraphicClasses::TPNGObject, CountKind::None},
+    {GraphicClasses::TBitmap, CountKind::Plain, {"bmp"},
+     [](const QByteArray &b) { return b.startsWith("BM"); }},
+    {GraphicClasses::TJPEGImage, CountKind::Plain, {"jpg", "jpeg"},
+     [](const QByteArray &b) { return b.startsWith("\xFF\xD8\xFF"); }},
+    {GraphicClasses::TMetafile, CountKind::SelfIncluding, {"emf", "wmf"}, looksLikeMetafile},
+    // The length is given because the pattern begins with a zero byte, which would end a C string
+    // at once.
+    {GraphicClasses::TIcon, CountKind::None, {"ico"},
+     [](const QByteArray &b) { return b.startsWith(QByteArrayView("\0\0\1\0", 4)); }},
+    {GraphicClasses::TGIFImage, CountKind::None, {"gif"},
+     [](const QByteArray &b) { return b.startsWith("GIF87a") || b.startsWith("GIF89a"); }},
+    {GraphicClasses::TPNGObject, CountKind::None, {"png"},
+     [](const QByteArray &b) { return b.startsWith("\x89PNG\r\n\x1A\n"); }},
 };
 
 // The result points into the static table, so it stays valid; null means that no name matches
@@ -62,6 +87,21 @@
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+bool looksLikeMetafile(const QByteArray &bytes)
+{
+    // Enhanced metafile: a header record (type 1) with the " EMF" signature.
+    if (bytes.size() >= 44 && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520)
+        return true;
+    // Old metafile, with the placeable header or with the plain one (memory
+    // or disk type, nine words of header, version 1 or 3).
+    if (bytes.size() >= 4 && le32(bytes, 0) == 0x9AC6CDD7)
+        return true;
+    if (bytes.size() < 6)
+        return false;
+    const quint16 type = le16(bytes, 0), headerWords = le16(bytes, 2), version = le16(bytes, 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 // The bytes of `data` from `at` on, `length` of them. A picture's file is
@@ -104,21 +144,20 @@
         return {};
     // A self-including count needs room for its own four bytes, so the largest TMetafile file is
     // 2147483643 bytes and the largest TBitmap file 2147483647.
-    const qsizetype countSize = info->count == CountKind::SelfIncluding ? 4 : 0;
     if (info->count != CountKind::None
-        && fileBytes.size() > std::numeric_limits<qint32>::max() - countSize)
+        && fileBytes.size() > std::numeric_limits<qint32>::max() - info->countExcess())
         return {};
 
     QByteArray out;
-    out.reserve(1 + name.size() + 4 + fileBytes.size());
+    out.reserve(1 + name.size() + kCountSize + fileBytes.size());
     // The length fits one byte, since the name was found in the table and the longest there has
     // ten characters.
     out.append(char(name.size()));
     out.append(name);
     if (info->count != CountKind::None) {
-        char count[4];
-        qToLittleEndian<quint32>(quint32(fileBytes.size() + countSize), count);
-        out.append(count, 4);
+        char count[kCountSize];
+        qToLittleEndian<quint32>(quint32(fileBytes.size() + info->countExcess()), count);
+        out.append(count, kCountSize);
     }
     out.append(fileBytes);
     return out;
@@ -148,65 +187,42 @@
 
     // The first byte after the name: 8 for TBitmap, whose name takes bytes 1 to 7.
     qsizetype at = 1 + nameLength;
+    const QString className = info->className();
     QByteArray bytes;
     if (info->count == CountKind::None) {
         bytes = slice(data, at, data.size() - at);
     } else {
-        if (data.size() - at < 4)
-            return fail(error, QStringLiteral("The %1 data ends before its byte count.").arg(QString::fromLatin1(name)));
+        if (data.size() - at < kCountSize)
+            return fail(error, QStringLiteral("The %1 data ends before its byte count.").arg(className));
         // Read as signed, so a count of four FF bytes is -1 and is refused, not taken for nearly 4
         // GiB.
         const qint32 count = qint32(le32(data, at));
-        at += 4;
+        at += kCountSize;
         if (count < 0)
-            return fail(error, QStringLiteral("The %1 byte count %2 is negative.").arg(QString::fromLatin1(name)).arg(count));
-        qsizetype payload = count;
-        if (info->count == CountKind::SelfIncluding) {
-            if (count < 4)
-                return fail(error, QStringLiteral("The %1 byte count %2 is smaller than the count itself.")
-                                       .arg(QString::fromLatin1(name))
-                                       .arg(count));
-            // A count of 104 leaves 100 bytes of file; a count of exactly 4 is accepted and gives
-            // an empty file.
-            payload -= 4;
-        }
+            return fail(error, QStringLiteral("The %1 byte count %2 is negative.").arg(className).arg(count));
+        // A TMetafile count of 104 leaves 100 bytes of file; a count of exactly 4 is accepted and
+        // gives an empty file. A plain count has no excess and cannot fall below zero here.
+        const qsizetype payload = count - info->countExcess();
+        if (payload < 0)
+            return fail(error, QStringLiteral("The %1 byte count %2 is smaller than the count itself.")
+                                   .arg(className)
+                                   .arg(count));
         if (payload > data.size() - at)
             return fail(error, QStringLiteral("The %1 byte count %2 runs past the end of the data.")
-                                   .arg(QString::fromLatin1(name))
+                                   .arg(className)
                                    .arg(count));
         bytes = slice(data, at, payload);
     }
-    out.graphicClass = QString::fromLatin1(name);
+    out.graphicClass = className;
     out.fileBytes = bytes;
     return true;
 }
 
 QString graphicClassFromMagic(const QByteArray &bytes)
 {
-    if (bytes.startsWith("BM"))
-        return QString::fromLatin1(GraphicClasses::TBitmap);
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return QString::fromLatin1(GraphicClasses::TJPEGImage);
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return QString::fromLatin1(GraphicClasses::TGIFImage);
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return QString::fromLatin1(GraphicClasses::TPNGObject);
-    // The length is given because the pattern begins with a zero byte, which would end a C string
-    // at once.
-    if (bytes.startsWith(QByteArrayView("\0\0\1\0", 4)))
-        return QString::fromLatin1(GraphicClasses::TIcon);
-    // Enhanced metafile: a header record (type 1) with the " EMF" signature.
-    if (bytes.size() >= 44 && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520)
-        return QString::fromLatin1(GraphicClasses::TMetafile);
-    // Old metafile, with the placeable header or with the plain one (memory
-    // or disk type, nine words of header, version 1 or 3).
-    if (bytes.size() >= 4 && le32(bytes, 0) == 0x9AC6CDD7)
-        return QString::fromLatin1(GraphicClasses::TMetafile);
-    if (bytes.size() >= 6) {
-        const quint16 type = le16(bytes, 0), headerWords = le16(bytes, 2), version = le16(bytes, 4);
-        if ((type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300))
-            return QString::fromLatin1(GraphicClasses::TMetafile);
-    }
+    for (const auto &c : kClasses)
+        if (c.matches(bytes))
+            return c.className();
     return {};
 }
 
@@ -214,18 +230,11 @@
 {
     // Only the part after the last dot counts: "photo.old.JPG" gives "jpg".
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("bmp"))
-        return QString::fromLatin1(GraphicClasses::TBitmap);
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QString::fromLatin1(GraphicClasses::TJPEGImage);
-    if (ext == QLatin1String("gif"))
-        return QString::fromLatin1(GraphicClasses::TGIFImage);
-    if (ext == QLatin1String("png"))
-        return QString::fromLatin1(GraphicClasses::TPNGObject);
-    if (ext == QLatin1String("ico"))
-        return QString::fromLatin1(GraphicClasses::TIcon);
-    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf"))
-        return QString::fromLatin1(GraphicClasses::TMetafile);
+    // A null entry must be skipped: it would compare equal to the empty suffix of "README".
+    for (const auto &c : kClasses)
+        for (const char *known : c.extensions)
+            if (known && ext == QLatin1String(known))
+                return c.className();
     return {};
 }
 
